A check-only run can call a conversion fine although the real run would then be refused. It passes even when the single database in the target directory is read-only. The real run has its own gap: a folder standing where the project needs a file, or a file where it needs a folder, comes to light only while files are already being moved in.

A check should fail for each of these cases, and also when the project is larger than the space free on the target drive. A real run should refuse such name clashes before moving anything. The report should list every clash found.

A check builds the whole project in a temporary folder. When no failure has been noted, it records the files that would be replaced and sets `mbRegistered` to true, with the comment that nothing stood in the way of registering. Nobody has looked at that point. The branch never compares the built project with the state of the target directory, beyond listing the names it would overwrite.

The real run does look, but only at one thing. `MoveIntoPlace` builds the path of the single database, and if that file exists with the read-only attribute, it throws `PermissionDenied`. Because the check branch returns before `MoveIntoPlace` is called, a read-only `Anlage.ovs` gives a passing check followed by a refused run. That defeats the purpose of checking first.

The second gap concerns both modes. After the read-only test, `MoveIntoPlace` goes straight on to `Commit`. The contract of `StagedFolder::Commit` is that files moved before an error stay moved, with their old versions in the backup folder. So an obstacle that could have been found by asking the file system may leave the directory half old and half new. The typical obstacles are clashes of kind: a folder named like one of the project's files, or a plain file named `OVFormula` where the project has a folder of that name.

I want one examination that both modes share, so that the check and the run cannot drift apart. I put it into a local helper, `NothingInTheWay`, which takes the form and the staged folder. The read-only test moves into it unchanged, with the same path expression and the same error. The helper runs under an `ErrorTrap` that carries the name `MoveIntoPlace`, so an error there is still trapped under the procedure name used today. In a check it is trapped in the same way.

An alternative is to call `MoveIntoPlace` from the check and leave it early. That would need fewer lines, but it would make a procedure whose job is to change the directory responsible for not changing it in one mode. Keeping the check branch separate means that no path from it leads to `Commit`, which is the property I care about most. Restoring from the backup after a failed `Commit` is another possible approach, but it repairs damage that can be avoided here, and it does nothing for the check.

For the name clashes I walk through `StagedFiles`, which gives paths relative to the target. For each backslash in such a path, the part before it is a folder the project needs, so a file of that name in the target is a clash. The full path is a file the project needs, so a folder of that name is a clash too. Several staged files can share one blocked parent, so I keep the blocked paths in a set and report each path once. An ordinary file under the same name is not a clash, because replacing such files with a backup is what the move is for.

Clashes go to `support::NoteFailure` instead of being thrown. A throw would stop at the first one, and the user would have to fix them one run at a time. The names are examined before the read-only test, so a directory with both problems has the clashes in the log by the time `PermissionDenied` is raised. The texts are German sentences, and each note names the path it concerns.

Take `C:\Projekte\Anlage` as the directory, with a plain file called `OVFormula` in it and staged files that include `OVFormula\Anlage Formula.vbp`. Under the present lines the read-only test finds nothing to object to. A check therefore sets `mbRegistered` to true, and a real run proceeds to `Commit`, which probably fails when it reaches that file. Under the new lines the prefix `OVFormula` is looked up, `FileExists` is true, and one failure concerning `C:\Projekte\Anlage\OVFormula` is noted. The check leaves `mbRegistered` false, and the real run returns false before `mvOverwritten` or `msBackupFolder` is set.

Free space matters only for the check. A real run builds its staging folder beside the target, so by the time it gets to the move the bytes are already on that drive. A check builds in the host's temporary folder, which may be on another drive, and so it can succeed where the real run would run out of space. I add up the sizes of the files in the staging directory and compare the total with the free space of the target's drive.

The moment of measuring is important. If the temporary folder and the target are on the same drive, the staged copy itself uses up space that is freed again when the check ends. Measuring after the build would count the project twice. I therefore read the free space before the `StagedFolder` is created. For a project of 120 MB and a drive with 150 MB free at the start, the comparison is 120 against 150 and the check passes. Measured afterwards it would be 120 against 30, a false refusal. With 80 MB free at the start the check fails, and the note gives both figures.

The free space cannot always be determined. The target path may map to no host directory, the directory may not exist yet when only a check is made, or the file system may report a capacity of zero. In these cases the helper returns no value and the check takes the drive to have room. An unknown figure is no evidence that the run would fail, and a check that refuses without evidence is worse than one that says nothing on this point.

The target directory without its trailing backslashes is now needed in more places. `WriteReport` and `MoveIntoPlace` each have the same loop for it, so I move that loop into a small helper and use it in both of them and in the new code. The report's path and the backup folder's name come out as before, because the condition of the loop is the same.

The outcome needs no extra handling. Every refusal either notes a failure or is trapped as an error, and `mbRegistered` stays false, so the run cannot end as clean. In the check branch I evaluate the examination of names and the comparison of space separately before combining them. With a short-circuit, a name clash would hide a lack of space. The list of files that would be replaced is still filled in for a check, even when it fails.

Tests should pin down a check against a read-only single database, which must fail and leave the directory untouched. They should also cover a real run and a check for each direction of the name clash, with two clashes at once to show that both are noted, and with the directory's other files unchanged after the real run. A blocked `OVFormula` with several files below it should give exactly one note. Finally, a rerun over an ordinary existing project must still pass, because its files and its `OVFormula` folder have the kinds the project expects. The shortage of space is hard to set up without a small test volume, so I would cover that by review of the comparison.

@@ -7,8 +7,15 @@
 // warnings (an entry left out) and failures, and the run ends in one of three states: clean,
 // completed with warnings, or not completed. Only a run without failures registers the project and
 // hands its name back.
+// Before the first file is moved, the run looks for what would stop the move halfway. A check looks
+// for the same things, and for room on the project's drive, so that it fails where the run would.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/MAccessDatabase.h"
 #include "designer/MCopyDesignerFiles.h"
@@ -52,6 +59,90 @@
         if (ch == ' ') sStamp += '-';
     }
     return sStamp;
+}
+
+// The single directory without the backslashes at its end.
+std::string SingleFolder(const FCentral& frm) {
+    std::string sFolder = frm.txtSinglePath.Text();
+    while (sFolder.size() > 3 && sFolder.back() == '\\') sFolder.pop_back();
+    return sFolder;
+}
+
+// Notes every file of the directory that stands where the project has a folder, and every folder that
+// stands where it has a file. True when there is none.
+bool NamesFree(const platform::fs::FileSystem& fs, const std::string& sFolder,
+               const std::vector<std::string>& vStaged) {
+    std::set<std::string> setBlocked;  // a folder of many files is noted once
+    for (const std::string& sFile : vStaged) {
+        for (size_t lPos = sFile.find('\\'); lPos != std::string::npos; lPos = sFile.find('\\', lPos + 1)) {
+            const std::string sParent = sFolder + "\\" + sFile.substr(0, lPos);
+            if (fs.FileExists(sParent) && setBlocked.insert(sParent).second)
+                support::NoteFailure("MoveIntoPlace",
+                                     "Im Verzeichnis steht eine Datei, wo das Projekt einen Ordner braucht.",
+                                     sParent);
+        }
+        const std::string sPath = sFolder + "\\" + sFile;
+        if (fs.FolderExists(sPath) && setBlocked.insert(sPath).second)
+            support::NoteFailure("MoveIntoPlace",
+                                 "Im Verzeichnis steht ein Ordner, wo das Projekt eine Datei braucht.",
+                                 sPath);
+    }
+    return setBlocked.empty();
+}
+
+// Whether the staged project can be moved into the single directory; what stands in the way is
+// reported. Changes nothing, so a check asks it too.
+bool NothingInTheWay(const FCentral& frm, const platform::fs::StagedFolder& objStaging) {
+    return support::ErrorTrap("MoveIntoPlace", false, [&] {
+        const auto& fs = platform::fs::FileSystem::Instance();
+        const bool bNamesFree = NamesFree(fs, SingleFolder(frm), objStaging.StagedFiles());
+        const std::string sDatabase = frm.txtSinglePath.Text() + "\\" + frm.txtSingleName.Text() + ".ovs";
+        // A read-only single database left in the directory is not replaced behind the user's back.
+        if (fs.FileExists(sDatabase) && (fs.GetAttributes(sDatabase) & platform::fs::kReadOnly) != 0)
+            throw platform::Error::PermissionDenied(sDatabase);
+        return bNamesFree;
+    });
+}
+
+// The free bytes of the drive that holds sFolder, nullopt when the host does not tell.
+std::optional<std::uintmax_t> FreeBytes(const platform::fs::FileSystem& fs, const std::string& sFolder) {
+    const std::optional<std::string> sHost = fs.ToHost(sFolder);
+    if (!sHost) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::space_info objSpace = std::filesystem::space(*sHost, ec);
+    if (ec || objSpace.capacity == 0) return std::nullopt;
+    return objSpace.available;
+}
+
+// The size of all staged files together.
+std::uintmax_t StagedBytes(const platform::fs::StagedFolder& objStaging) {
+    std::uintmax_t lBytes = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(objStaging.host_dir(), ec);
+    const std::filesystem::recursive_directory_iterator itEnd;
+    for (; !ec && it != itEnd; it.increment(ec)) {
+        std::error_code ecFile;
+        if (!it->is_regular_file(ecFile)) continue;
+        const std::uintmax_t lSize = it->file_size(ecFile);
+        if (!ecFile) lBytes += lSize;
+    }
+    return lBytes;
+}
+
+std::string Megabytes(std::uintmax_t lBytes) {
+    return platform::clock::Format(static_cast<double>(lBytes) / (1024.0 * 1024.0), "0.0") + " MB";
+}
+
+// Whether the staged project fits into lFree bytes; a shortage is noted. Unknown free space passes.
+bool HasRoom(const std::string& sFolder, const platform::fs::StagedFolder& objStaging,
+             std::optional<std::uintmax_t> lFree) {
+    const std::uintmax_t lNeeded = StagedBytes(objStaging);
+    if (!lFree || lNeeded <= *lFree) return true;
+    support::NoteFailure("Convert",
+                         "Das Laufwerk hat zu wenig Platz: " + Megabytes(lNeeded) + " gebraucht, " +
+                             Megabytes(*lFree) + " frei.",
+                         sFolder);
+    return false;
 }
 
 void Yield(int lTimes) {
@@ -137,8 +228,7 @@
     objFacts.sProjectAt = outcome == support::Outcome::kFailed ? "" : txtSinglePath.Text();
     objFacts.sBackupFolder = msBackupFolder;
     objFacts.vReplaced = mvOverwritten;
-    std::string sFolder = txtSinglePath.Text();
-    while (sFolder.size() > 3 && sFolder.back() == '\\') sFolder.pop_back();
+    const std::string sFolder = SingleFolder(*this);
     // The report of a run that did not complete goes beside the directory, which stays as it was.
     const std::string sReport = outcome == support::Outcome::kFailed
                                     ? sFolder + ".Konvertierungsbericht.txt"
@@ -192,7 +282,11 @@
         // The single project is built in a staging folder beside its directory, under the directory's
         // own path; the directory itself changes only when everything was built.
         auto& fs = platform::fs::FileSystem::Instance();
-        // A check builds the project in a temporary folder of the host, and then only looks at it.
+        // Measured before the build: a check's own copy may lie on the same drive, and goes again.
+        const std::optional<std::uintmax_t> lFree =
+            MGlobalVars::gbCheckOnly ? FreeBytes(fs, SingleFolder(*this)) : std::nullopt;
+        // A check builds the project in a temporary folder of the host, and then only looks at it and
+        // at what it would meet in the directory.
         std::unique_ptr<platform::fs::StagedFolder> objStagingOwner =
             MGlobalVars::gbCheckOnly
                 ? std::make_unique<platform::fs::StagedFolder>(fs, txtSinglePath.Text(), CheckFolder())
@@ -207,7 +301,10 @@
         if (support::FailureCount() > 0) return true;
         if (MGlobalVars::gbCheckOnly) {
             mvOverwritten = objStaging.Overwritten();
-            mbRegistered = true;  // nothing stood in the way of registering
+            // Both are asked, so that the report names all that would stop the run.
+            const bool bClear = NothingInTheWay(*this, objStaging);
+            const bool bRoom = HasRoom(SingleFolder(*this), objStaging, lFree);
+            mbRegistered = bClear && bRoom;  // true: nothing stood in the way of registering
             return true;
         }
         if (!MoveIntoPlace(objStaging)) return true;
@@ -219,17 +316,12 @@
 
 bool FCentral::MoveIntoPlace(platform::fs::StagedFolder& objStaging) {
     return support::ErrorTrap("MoveIntoPlace", false, [&] {
-        auto& fs = platform::fs::FileSystem::Instance();
-        const std::string sDatabase = txtSinglePath.Text() + "\\" + txtSingleName.Text() + ".ovs";
-        // A read-only single database left in the directory is not replaced behind the user's back.
-        if (fs.FileExists(sDatabase) && (fs.GetAttributes(sDatabase) & platform::fs::kReadOnly) != 0)
-            throw platform::Error::PermissionDenied(sDatabase);
+        // A move that would stop halfway is not begun.
+        if (!NothingInTheWay(*this, objStaging)) return false;
         mvOverwritten = objStaging.Overwritten();
         msBackupFolder.clear();
         if (!mvOverwritten.empty()) {
-            std::string sFolder = txtSinglePath.Text();
-            while (sFolder.size() > 3 && sFolder.back() == '\\') sFolder.pop_back();
-            msBackupFolder = sFolder + ".backup-" + BackupStamp();
+            msBackupFolder = SingleFolder(*this) + ".backup-" + BackupStamp();
         }
         objStaging.Commit(msBackupFolder);
         return true;
